The link tests check each kind of planted link against only some outputs. The error log and the CSV are tried only with a link to an existing file, and the PDF only with a dangling one. The log and CSV links also share one target, so damage to that file does not say which output caused it. Cover the log, the CSV and the PDF with both kinds of link, and with a link that leads to another link. Also check that a refused month folder and a `verificar` run leave the planted links in place, so a regression in one output cannot hide.

The test that plants links for the log, the CSV and the PDF does a single `gerar` run over three links. `log` and `csv` point to `vitima`, which exists and holds `NAO MEXER`, while `pdf` points to `pendente`, which does not exist. After the run it checks that `vitima` is unchanged, that `pendente` is absent, and that each of the three paths is a regular file larger than 100 bytes.

That gives three of the six combinations of output and link kind. Nothing there shows what happens when the CSV path is a dangling link, or when the PDF path is a link to a file with contents. These are different situations for a writer. Opening a link to an existing file destroys its contents, while opening a dangling link creates a file. Code that tests for existence before removing the old path handles the first and can miss the second, because an existence test follows the link and answers no.

The shared target is the second weakness. If the CSV writer truncated the target and then put a proper file in place of the link, the loop over the three paths would pass. Only the check on `vitima` would fail, and it could not say whether the log or the CSV was responsible. A separate target for each output, with the output's path in the failure text, answers that at once.

I therefore want the same three outputs in every case, with the state of the targets as the only difference. The paths move into the fixture as `log`, `csv` and `pdf`, set in `SetUp`, and `arquivos()` returns them together. `alvo()` derives the target from the output's file name inside `outraPasta`, so the CSV at `saida` plus `erros.csv` leads to `erros.csv` in the other user's folder. No table of pairs is needed, and the names cannot collide because the three file names differ.

`plantaLinks()` removes whatever is at each path and creates the link. The present test already does this removal for the log; for the CSV and the PDF it is harmless when no file is there. The helper does not care whether the target exists, and that is what lets one function serve all the cases. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop before a run over links that were not planted.

`gerarSobreOsLinks()` keeps the checks common to all the cases: the exit code is `cli::DataErrors`, no path is still a link, and each file is larger than 100 bytes. These are the present expectations, carried over as they stand. I considered comparing the outputs with those of a run without links, but the files may contain something that varies between runs, such as a time, and I have no basis here for demanding identical bytes.

With existing targets, each target starts as `NAO MEXER` and must read the same afterwards. Take the PDF: today its link goes to a missing file, so a writer that overwrote an existing target would pass unnoticed. In the new case the file `erros.pdf` in `outraPasta` holds nine bytes before the run, and any write through the link changes what `ler(alvo(a))` returns, with the PDF's path in the message.

With dangling links, no targets are created beforehand. For the CSV, the present lines never ask this question. The new case requires that `erros.csv` does not exist in `outraPasta` after the run, and that the folder lists exactly `vitima.txt`. I use `test::conteudo` for the listing because it includes hidden files, so a temporary file left beside a target would show as well.

The third case is a chain: the planted link leads to a link in `outraPasta`, which leads to `vitima`. The first link should be replaced and the second should survive. Reading through the second link is not enough by itself, because a copy of the text would read the same, so the test also requires `isSymLink()` on it. All three chains end at the same `vitima`, which is acceptable here because the intermediate links are separate and each is checked by name.

Each case is its own `TEST_F`, so each gets a fresh installation and a fresh output folder. Doing several `gerar` runs in one test would mix in how the program treats files left by an earlier run, including a month folder that already exists, and that is not what these cases are about. The cost is two more installations, and their databases are copied from a cache after the first build, so that should be acceptable.

Two neighbouring tests need small additions for the same reason. The refused month folder currently checks that the other folder lists only `vitima.txt`, but not that the file still has its text, nor that the planted link was left alone; both are now required. In the `verificar` test, the link `Orgao.txt` must still be a link afterwards. The folder holding only links gets the same negative checks as the first folder: no finding of the form `Empenho.txt linha`, no `SEGREDO` in the output, and its link still in place.

These additions should pass with the program as it stands, since they extend behaviour that the present checks already require of some outputs. That is still an inference for the dangling log and CSV and for the PDF with an existing target, so running the cases has to confirm it. I leave out a dangling link inside a folder given to `verificar`, because the present checks do not settle whether such an entry is reported, and a guessed expectation would be worse than none.

@@ -41,6 +41,9 @@
         QDir().mkpath(outraPasta);
         vitima = outraPasta + u("vitima.txt");
         grava(vitima, "NAO MEXER");
+        log = inst.folder() + u("LOG_ERROS.XML");
+        csv = saida + u("erros.csv");
+        pdf = saida + u("erros.pdf");
     }
     test::CliResult gerar(const QStringList &extra = {}) const
     {
@@ -50,11 +53,37 @@
                             extra);
     }
 
+    // The outputs that get a planted link, and the target of each one's link:
+    // one per output, so that a failure tells which of them went through it.
+    QStringList arquivos() const { return {log, csv, pdf}; }
+    QString alvo(const QString &arquivo) const
+    {
+        return outraPasta + QFileInfo(arquivo).fileName();
+    }
+    void plantaLinks() const
+    {
+        for (const QString &a : arquivos()) {
+            QFile::remove(a);
+            ASSERT_TRUE(QFile::link(alvo(a), a)) << a.toStdString();
+        }
+    }
+    // Runs `gerar` over the planted links: a file must take each one's place.
+    void gerarSobreOsLinks() const
+    {
+        const test::CliResult r = gerar({u("--erros-csv"), csv, u("--relatorio-erros"), pdf});
+        EXPECT_EQ(r.code, cli::DataErrors) << r.err.toStdString();
+        for (const QString &a : arquivos()) {
+            EXPECT_FALSE(QFileInfo(a).isSymLink()) << a.toStdString();
+            EXPECT_GT(QFileInfo(a).size(), 100) << a.toStdString();
+        }
+    }
+
     test::TestInstallation inst{
         {QStringLiteral("sample-2013.sql"), QStringLiteral("sample-2013-execucao.sql")}};
     RecordingMessages mensagens;
     ScopedMessages escopo{&mensagens};
     QString saida, outraPasta, vitima;
+    QString log, csv, pdf;
 };
 
 TEST_F(Links, AMonthFolderReachedThroughALinkIsRefused)
@@ -67,25 +96,41 @@
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(mensal))) << r.err.toStdString();
     EXPECT_EQ(QDir(outraPasta).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{u("vitima.txt")});
+    EXPECT_EQ(ler(vitima), QByteArray("NAO MEXER"));
+    EXPECT_TRUE(QFileInfo(mensal).isSymLink());
 }
 
 TEST_F(Links, LinksPlantedForTheLogTheCsvAndThePdfAreReplaced)
 {
-    const QString log = inst.folder() + u("LOG_ERROS.XML");
-    const QString csv = saida + u("erros.csv");
-    const QString pdf = saida + u("erros.pdf");
-    const QString pendente = outraPasta + u("criado.pdf");
-    QFile::remove(log);
-    ASSERT_TRUE(QFile::link(vitima, log));
-    ASSERT_TRUE(QFile::link(vitima, csv));
-    ASSERT_TRUE(QFile::link(pendente, pdf));
-    const test::CliResult r = gerar({u("--erros-csv"), csv, u("--relatorio-erros"), pdf});
-    EXPECT_EQ(r.code, cli::DataErrors) << r.err.toStdString();
-    EXPECT_EQ(ler(vitima), QByteArray("NAO MEXER"));
-    EXPECT_FALSE(QFileInfo::exists(pendente));
-    for (const QString &a : {log, csv, pdf}) {
-        EXPECT_FALSE(QFileInfo(a).isSymLink()) << a.toStdString();
-        EXPECT_GT(QFileInfo(a).size(), 100) << a.toStdString();
+    for (const QString &a : arquivos())
+        grava(alvo(a), "NAO MEXER");
+    ASSERT_NO_FATAL_FAILURE(plantaLinks());
+    gerarSobreOsLinks();
+    for (const QString &a : arquivos())
+        EXPECT_EQ(ler(alvo(a)), QByteArray("NAO MEXER")) << a.toStdString();
+}
+
+// Writing through a link whose target is absent would create the target.
+TEST_F(Links, DanglingLinksAreReplacedAndTheirTargetsNeverCreated)
+{
+    ASSERT_NO_FATAL_FAILURE(plantaLinks());
+    gerarSobreOsLinks();
+    for (const QString &a : arquivos())
+        EXPECT_FALSE(QFileInfo::exists(alvo(a))) << a.toStdString();
+    EXPECT_EQ(test::conteudo(outraPasta), QStringList{u("vitima.txt")});
+}
+
+// A link to a link: the first is replaced; the second stays a link and the
+// file at the end keeps its text.
+TEST_F(Links, AChainOfLinksIsReplacedAtItsFirstLink)
+{
+    for (const QString &a : arquivos())
+        ASSERT_TRUE(QFile::link(vitima, alvo(a))) << a.toStdString();
+    ASSERT_NO_FATAL_FAILURE(plantaLinks());
+    gerarSobreOsLinks();
+    for (const QString &a : arquivos()) {
+        EXPECT_TRUE(QFileInfo(alvo(a)).isSymLink()) << a.toStdString();
+        EXPECT_EQ(ler(alvo(a)), QByteArray("NAO MEXER")) << a.toStdString();
     }
 }
 
@@ -105,6 +150,7 @@
         << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(u("Orgao.txt linha"))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(u("SEGREDO"))) << r.out.toStdString();
+    EXPECT_TRUE(QFileInfo(mensal + u("Orgao.txt")).isSymLink());
 
     // Only links: reported, not "no SIGFIS file".
     const QString soLinks = saida + u("MENSAL-04-2013/");
@@ -113,6 +159,9 @@
     const test::CliResult l = test::runCli({u("verificar"), soLinks});
     EXPECT_EQ(l.code, cli::DataErrors) << l.err.toStdString();
     EXPECT_TRUE(l.out.contains(u("Empenho.txt: não é um arquivo comum"))) << l.out.toStdString();
+    EXPECT_FALSE(l.out.contains(u("Empenho.txt linha"))) << l.out.toStdString();
+    EXPECT_FALSE(l.out.contains(u("SEGREDO"))) << l.out.toStdString();
+    EXPECT_TRUE(QFileInfo(soLinks + u("Empenho.txt")).isSymLink());
 }
 
 } // namespace
